When the engine refuses new devices or a change of Low latency, the console goes back to what ran before, but it ignores whether that starts again. If it does not, the box names just the refused choice, and the operator is left with a silent receiver and no hint of it. In that case the box should also say that the receiver is stopped and why, and offer a Restart button that tries again until the receiver runs or the operator presses OK. Devices refused at program start should get the same offer. Existing message texts must stay as they are.

Both `changeOrder` and `changeDevices` have a fallback. When `configureAndStart` answers anything but `SDR_OK`, they stop the engine and call `configureAndStart` a second time with the previous order or the previous device pair. In both functions the result of that second call is thrown away, and in `changeDevices` a comment says so outright. The error box that follows is built from the first status alone.

The fallback can fail for ordinary reasons. A USB sound device that has been unplugged, or a sound server that has gone away, refuses the previous devices just as it refuses the new ones. The operator then reads that devices 3 and 2 cannot be used and naturally assumes that the old pair is playing again, while in fact nothing runs.

Nothing else in the program makes up for this. The display loop reports a stopped engine only after that engine has delivered spectra since the loop was last started, and here the loop starts over an engine that never ran. The device menu also ignores the result of `changeDevices`, so the box is the one place where the operator can learn the truth.

Take a session on devices 2 and 2 that calls `changeDevices(3, 2)`, with an engine that answers 1 to every start. Today the first status is 1, the fallback's 1 is dropped, and the box names capture device 3 and playback device 2 with a single OK button. With the change, the box has the same main text, adds that the receiver is stopped together with the words for the fallback's status 1, and has a Restart button. If the device is back when the operator presses Restart, the engine is configured for devices 2 and 2 and started, and no further box appears.

The order change behaves alike. When Low latency asks for order 9 and both tries are refused, the text still speaks of blocks of 512 frames, because `wanted` is computed before the state is reverted. Restart then runs at the order of the restored `lowLatency`, since `configureAndStart` derives the order from `state_`. The comment beside that message speaks of the order "now running", which is not certain once the fallback can be known to fail, so I reword it.

I put the box into one local function, `showRefusal`, which takes the refusal text, the last status and a callable that runs the engine. When the last status is `SDR_OK` it hands over to `showError`, so a refusal with a working fallback looks exactly as it does now. Otherwise it loops: it shows the box, returns unless Restart was clicked, and tries again with the display thread stopped. Each round shows the status of the latest try, so the reason on screen does not go stale.

The extra sentence goes into the informative text of `QMessageBox` and not into its main text. That keeps the existing messages word for word, which matters to anyone who matches on them, and it separates the two facts: what was refused, and what state the receiver is in now. A second box after the first would also work, but the operator would have to dismiss the first before learning the more important fact.

Calling `restart()` for the button looks tempting, but it is probably the wrong tool, because as far as I know it starts the engine without configuring it. After two refusals the engine may hold the configuration of the refused devices, or none at all. Going through `configureAndStart` with `devices_` sets the devices and the order again before every start, so Restart always means the setting that the session itself records.

Every call of `configureAndStart` today comes right after the same null-checked call of `sdrStop`, and the retry needs that call too. I move it to the top of `configureAndStart`, so the sequence is written once and no caller can forget it. The order of operations stays the same: display thread stopped, engine stopped, then `order_` and the display's order set, then configuration. An engine that is already stopped merely answers that it is not running, and that answer is ignored as before.

`changeDevices` currently copies `devices_` into `previous`. The member is assigned only in the branch where the engine accepted the new pair, so on a refusal it still holds the old one. The callable can therefore read `devices_` directly, and the copy goes. The function still returns false when Restart succeeds after a refusal, which is right: the requested devices were not taken, and the previous ones are running.

`reportRefusedDevices` is the same situation at program start: the receiver is stopped and the box offers only OK. Passing its status to `showRefusal` as the last status gives it the same sentence and the same button. It still runs from the event loop, so the window is up behind the box. For this reason the added sentence speaks of the devices the receiver is set to and not of previous ones, because at start there are none. Whether a saved volume has already reached the playback device by then still has to be checked where the program starts up.

The buttons need some care. With OK alone, `QMessageBox` treats OK as the escape button. Once Restart joins it with the accept role, Qt finds no unique candidate, and Escape and the window's close button stop working. I name OK as the escape button explicitly. I also make OK the default, so that a stray Enter leaves the loop and does not start another try that may take the engine several seconds.

The display thread must not read the engine while it is stopped and started, and it should be running while a box is open, as it is today. `showRefusal` therefore stops the display only around the callable and starts it again before the next box appears. The null check on the display stays, because a session may be attached without one. The callable is needed only while the modal box is open, so capturing `this` is safe there.

Tests should use a fake engine that refuses by device number or by order. With a working fallback, the box should have its present text, an empty informative text and no Restart button. With a failing fallback, the main text should be unchanged, the informative text should carry the fallback's status, and OK, Escape and closing the box should each end it without another start. Clicking Restart while the engine still refuses should bring the box back, and once the engine accepts, the last `sdrSetGlobal` call should carry the previous devices and order. A case for a refusal at start should pin the same button there.

@@ -3,7 +3,9 @@
  * `retune` re-encode the receive block through `send`, set the volume, notify the watchers and,
  * when Low latency flips, restart the engine at the other block order. Device changes, order
  * changes and restarts all stop the display thread before stopping the engine and start it again
- * afterwards, and on a refusal they fall back to what ran before. `attach` must be called before
+ * afterwards, and on a refusal they fall back to what ran before. When a device or order change
+ * finds that this does not start either, its error box says that the receiver is stopped and
+ * offers to try again, as does the box for devices refused at start. `attach` must be called before
  * window and display are acted on; until then those steps are skipped. Frames from the display
  * thread arrive in `onFrame` through the event loop and keep the last spectrum for redraws and
  * column readouts.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/console_app.h"
@@ -30,6 +33,35 @@
 void showError(const QString& text, QWidget* over) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), text, QMessageBox::Ok, over);
   box.exec();
+}
+
+// Says in an "Error" box what the engine refused. `lastStatus` is its answer to the latest try at
+// running it: SDR_OK when it runs again on what it had before. Any other answer means that the
+// receiver is stopped; the box then says so too and offers Restart, which calls `run` with the
+// display thread stopped. The box comes back until `run` succeeds or the operator leaves with OK.
+void showRefusal(const QString& refusal, int lastStatus, const std::function<int()>& run,
+                 DisplayLoop* display, QWidget* over) {
+  if (lastStatus == SDR_OK) {
+    showError(refusal, over);
+    return;
+  }
+  while (lastStatus != SDR_OK) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), refusal, QMessageBox::Ok, over);
+    // Beside the refusal, whose own text stays the same whether or not the receiver runs.
+    box.setInformativeText(
+        QStringLiteral("The receiver is stopped. The devices it is set to do not start: %1\n"
+                       "Restart tries them again.")
+            .arg(statusText(lastStatus)));
+    QPushButton* again = box.addButton(QStringLiteral("Restart"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons Qt picks none for Escape and the box could not be closed by it.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != again) return;
+    if (display != nullptr) display->stop();
+    lastStatus = run();
+    if (display != nullptr) display->start();
+  }
 }
 
 QString refusedDevicesText(int input, int output, int status) {
@@ -123,24 +155,25 @@
 
 void ConsoleSession::changeOrder(const ConsoleState& before) {
   const int wanted = blockOrder(state_);
+  // Runs at the order the state asks for at the time of the call.
+  const auto run = [this] { return configureAndStart(devices_.input, devices_.output); };
   if (display_ != nullptr) display_->stop();
-  if (e_.sdrStop != nullptr) e_.sdrStop();
-  const int status = configureAndStart(devices_.input, devices_.output);
+  const int status = run();
+  int lastStatus = status;
   if (status != SDR_OK) {
     // The previous order is restored in the state before the second configure, so
     // `configureAndStart` picks the old order from it.
     state_.lowLatency = before.lowLatency;
-    if (e_.sdrStop != nullptr) e_.sdrStop();
-    configureAndStart(devices_.input, devices_.output);
+    lastStatus = run();
   }
   if (display_ != nullptr) display_->start();
   if (status != SDR_OK) {
-    // The message uses the refused order, not the one now running: for order 9 it names 512
-    // frames.
-    showError(QStringLiteral("Cannot run the receiver at blocks of %1 frames: %2")
-                  .arg(1 << wanted)
-                  .arg(statusText(status)),
-              window_);
+    // The message uses the refused order, not the one the state is back at: for order 9 it names
+    // 512 frames.
+    showRefusal(QStringLiteral("Cannot run the receiver at blocks of %1 frames: %2")
+                    .arg(1 << wanted)
+                    .arg(statusText(status)),
+                lastStatus, run, display_, window_);
   }
 }
 
@@ -191,6 +224,9 @@
 }
 
 int ConsoleSession::configureAndStart(int input, int output) {
+  // Whatever ran until now ends here; an engine that is stopped already only answers that it is
+  // not running.
+  if (e_.sdrStop != nullptr) e_.sdrStop();
   order_ = blockOrder(state_);
   if (display_ != nullptr) display_->setOrder(order_);
   // Bins of the old order no longer match the columns, so the spectrum is dropped until a new
@@ -202,11 +238,12 @@
 }
 
 bool ConsoleSession::changeDevices(int input, int output) {
-  const DevicePair previous = devices_;
+  // devices_ holds the previous pair until the engine has accepted the new one.
+  const auto runPrevious = [this] { return configureAndStart(devices_.input, devices_.output); };
   // The display thread must not read the engine across its stop and start.
   if (display_ != nullptr) display_->stop();
-  if (e_.sdrStop != nullptr) e_.sdrStop();
   const int status = configureAndStart(input, output);
+  int lastStatus = status;
   bool ok = status == SDR_OK;
   if (ok) {
     // Names are read only after the engine accepted the devices; on failure devices_ keeps the
@@ -216,19 +253,24 @@
       e_.sdrSetOutVolume(output, packedVolume(state_.receiver.volumePercent));
     }
   } else {
-    if (e_.sdrStop != nullptr) e_.sdrStop();
-    // The previous devices are restarted without checking the status.
-    configureAndStart(previous.input, previous.output);
+    // The previous devices may be refused as well; the box then says that nothing runs.
+    lastStatus = runPrevious();
   }
   if (display_ != nullptr) display_->start();
-  if (!ok) showError(refusedDevicesText(input, output, status), window_);
+  if (!ok) {
+    showRefusal(refusedDevicesText(input, output, status), lastStatus, runPrevious, display_,
+                window_);
+  }
   return ok;
 }
 
 void ConsoleSession::reportRefusedDevices(int status) {
   // From the event loop, so that the window is up behind the box.
   QTimer::singleShot(0, this, [this, status] {
-    showError(refusedDevicesText(devices_.input, devices_.output, status), window_);
+    // Nothing ran before these devices, so the refusal is also the latest answer.
+    showRefusal(refusedDevicesText(devices_.input, devices_.output, status), status,
+                [this] { return configureAndStart(devices_.input, devices_.output); }, display_,
+                window_);
   });
 }
 
